When a label's FocusControl is a panel or another container that is not a tab stop, the label's accelerator puts the focus on the container itself, where the user cannot type anything. The accelerator should take the user to the first control inside that container that Tab would stop at. Labels whose FocusControl is a tab stop, or holds no such control, should behave as they do now.

On CM_DIALOGCHAR the label checks that it has a FocusControl, that it is enabled, that accelerators are shown, that the character matches the caption and that FFocusControl->CanFocus() holds. It then calls FFocusControl->SetFocus(). CanFocus asks only about visibility and enabled state, so an ordinary visible, enabled panel passes. The focus then lands on the panel window, and Result becomes 1 as if the accelerator had done something useful.

TWinControl already declares what is needed to do better. TabStop() says whether a control is meant to be reached with Tab, and it defaults to false, which is probably what plain panels keep. GetTabOrderList fills a vector with the windowed descendants that can take the focus, depth first. So I pick the target in a small local function, AcceleratorTarget. A FocusControl that is itself a tab stop is returned unchanged. Otherwise the first tab stop in that list is returned, and if there is none, the FocusControl is returned after all. I considered FindNextControl, but its flags for parents and its wrap-around behaviour would have to be checked first, whereas a plain walk over the list states the rule directly. Resolving the target in SetFocusControl would be wrong, because children can be added, disabled or reordered afterwards, so the choice belongs at the moment the key arrives.

Take a label captioned "&Address" whose FocusControl is a panel with TabStop false, holding a disabled edit and then an enabled edit, both tab stops. Today Alt+A focuses the panel. With the new target, the disabled edit is not in the list, so the second edit gets the focus and Result is still 1. If the FocusControl is a single edit with TabStop true, AcceleratorTarget returns that edit at once, and the outcome is the same as today.

The existing condition stays as it is, including the CanFocus test on the FocusControl. A hidden or disabled container therefore still leaves the accelerator unhandled, and its children are not considered. The TabStop test on the FocusControl comes first because a control that accepts Tab and also hosts an inner window, such as a grid with an editor, should keep the focus itself. Nested panels need no special handling: the list is depth first, and an inner panel that is not a tab stop is skipped in favour of a tab stop inside it. Callers that attach a label to an edit or a similar input should notice no difference, since such controls are probably tab stops or have no tab-stop children.

A test should pin down four cases: a container whose first eligible child receives the focus, a container whose first child is disabled, a container without any tab stop that still takes the focus itself, and a tab-stop FocusControl with a tab-stop child, which keeps the focus. The comment at the top of the file says that the accelerator focuses FocusControl, so it needs to mention the container case too.

@@ -1,9 +1,32 @@
-// The label: its size follows the caption; its accelerator focuses FocusControl.
+// The label: its size follows the caption; its accelerator focuses FocusControl or, when that is
+// a container and no tab stop itself, the first tab stop inside it.
 #include "ui/Label.h"
+
+#include <vector>
 
 #include "ui/Forms.h"
 
 using namespace ui_win;
+
+namespace {
+
+// The control that takes the focus when the accelerator of a label for `control` is typed. A
+// panel is usually no tab stop, and the focus is of no use on it, so its first tab stop in tab
+// order is taken instead. A control that is a tab stop keeps the focus for itself, even when it
+// has children of its own (a grid with its editor).
+TWinControl* AcceleratorTarget(TWinControl* control) {
+  if (control->TabStop()) return control;
+  // The list holds only descendants that can take the focus, so disabled and hidden ones are
+  // passed over.
+  std::vector<TWinControl*> descendants;
+  control->GetTabOrderList(descendants);
+  for (TWinControl* d : descendants) {
+    if (d->TabStop()) return d;
+  }
+  return control;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The default size of 65 by 17 holds until AdjustBounds measures the caption.
@@ -150,7 +173,9 @@
   if (m.Msg == CM_DIALOGCHAR) {
     if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(static_cast<unsigned>(m.WParam), GetText()) &&
         FFocusControl->CanFocus()) {
-      FFocusControl->SetFocus();
+      // The target is looked up now, not in SetFocusControl: the children of a container may have
+      // been added, disabled or reordered since.
+      AcceleratorTarget(FFocusControl)->SetFocus();
       m.Result = 1;
     }
     return;
